The one-owner tests for click areas lay every little map out from pixel (0, 0), but the real map's area starts at (-8, -8). A mistake that only shows left of or above zero would therefore pass unnoticed. Please have every case also hold when its map starts at the real map's corner, for clicks and looks alike. The cases should also cover a river ending inside a lake, a river with a bend, a river in two separate parts, two rivers side by side, and a reach tied between areas. Wrong owners there mean wrong answers when players click.

The parameterised test builds its own pixels inside its body, over a local `QRect area(0, 0, 60, 40)`, and hands that same rectangle to `ownPixels`. Every coordinate it sets or asks about is therefore zero or more. The program's own map area, `kMapArea`, is `{-8, -8, 640, 500}`, so the real pictures have eight columns and eight rows with negative coordinates. The test never enters that range.

This matters because negative coordinates are where pixel code tends to go wrong. Converting a `double` to `int` truncates towards zero, so -7.5 becomes -7 where the pixel is -8. An index computed without subtracting the area's corner also works at (0, 0) and nowhere else. I have no sign that `ownPixels` makes either mistake, and I expect it to be right. The point is that the present layout could not tell me if it did.

The second gap is in the geometry of the cases. The rule says that a line holds the pixels whose centres lie within `kLineHalfWidth` of its course, which is 6 map pixels. Beside a straight stretch, that is the same as counting rows or columns. At an end or on the outside of a bend, the distance runs diagonally, and a band with square corners would differ from the documented one. I want pixels there that separate the two.

For the corner, the property I want is simple: moving the whole map by a whole number of pixels moves every owner by the same amount and changes nothing else. The coordinates in the cases are whole numbers, so their pixel centres lie on halves, and both are exact in `double` after a shift by -8. The comparison therefore needs no tolerance.

I considered turning the corner into a second test parameter with `::testing::Combine`. That would change the parameter type to a tuple, and with it the fixture, the name generator and the wrapping of every case. Adding a corner field to `OwnerCase` is no better, since each case would have to be written twice to be tried in both places. A second `TEST_P` on the same fixture runs for every case, present and future, and leaves the tables as they are.

Both tests need the same setup, so I move it out of the body into `ownersAt`, which takes the case and a corner. It translates the area, each rectangle and each part of each line, and then calls `ownPixels`. With the corner (0, 0) it passes exactly what the body passes today, so the first test keeps its meaning. The 60 x 40 rectangle becomes `kCaseArea`, because the closing sweep over all pixels needs it as well.

`kNone` deserves a check here, because it is a default `QRect` whose bottom is one less than its top. Translating it by (-8, -8) keeps that relation, so the filling loops still run zero times and a line item still gets an empty mask. The lines are copied before they are translated, because the parameter is const and shared by both tests.

To compare the two results I use `samePixels`, which tells whether every pixel of the first mask's area is set in the second exactly when it is in the first. The masks must lie in the same place for that, so `movedBy` copies a mask and translates its `area`. The bits can stay as they are, because `Mask` indexes them relative to the area's top-left corner. I check the clicks and the looks separately, so a failure says which of the two moved wrongly and for which item.

The new test takes its corner from `kMapArea.topLeft()` instead of repeating -8. If the margin of the real map changes, the test follows it. It also asserts that both coordinates are below zero, because with a corner at (0, 0) it would compare a result with itself and pass without checking anything.

A river that ends in a lake shows the round end best. The course runs from (0, 20) to (35, 20), and the lake covers columns 30 to 49 and rows 10 to 29. Pixel (39, 23) has its centre 4.5 right of the end and 3.5 below it, about 5.70 away, so the river takes the click. Pixel (39, 24) is 4.5 away in both directions, about 6.36, so it stays with the lake. A square end would give both to the river. Today no case in the suite lays out this map, while under the new lines both answers are pinned, at the zero corner and, through the comparison, at (31, 15) and (31, 16).

The looks in that case need care. At (39, 23) the click belongs to the river but the look belongs to the lake, because the stroke is only the pixels of the course grown by one and ends well before column 39. I leave out the pixels right at the tip of the stroke, since how the last pixel is counted is a finer point than the documented rule settles. The bend gets the same treatment: it has pixels on both sides of the limit inside and outside the corner, and looks are expected only where they are clear.

The river in two parts guards against joining the end of one polyline to the start of the next. With courses along rows 10 and 30, such a join would run from (60, 10) to (0, 30) and pass through (30, 20). That pixel's centre is 10.5 and 9.5 from the real courses, so it must belong to no item.

The ties need cases in which the lower index is not simply the one further left. In the reach case, item 0 covers columns 19 to 23, item 1 columns 0 to 9 and item 2 columns 33 to 42, with a reach of 6. Pixel (14, 5) is 5 from columns 9 and 19, and pixel (28, 5) is 5 from columns 23 and 33. Both must go to item 0, once to its left and once to its right. The two rivers side by side do the same for bands, with the first river on the right and pixel (14, 20) 4.5 from each.

I keep diagonal courses out of the tables for now. A course that grazes a pixel's corner can round differently after a shift, and the comparison of looks would then depend on how the stroke is walked instead of on who owns the pixel. Straight courses along the pixel grid avoid that question, and their ends and bends already exercise the diagonal distance.

@@ -128,22 +128,44 @@
     std::vector<Expected> expected;
 };
 
-class OnePixelOneOwner : public ::testing::TestWithParam<OwnerCase>
-{
-};
-
-TEST_P(OnePixelOneOwner, GoesToTheNearestBandThenItsAreaThenTheNearestAreaInReach)
-{
-    const OwnerCase &c = GetParam();
-    const QRect area(0, 0, 60, 40);
+// The pixels of a case's map, before it is moved anywhere.
+constexpr QRect kCaseArea(0, 0, 60, 40);
+
+// The owners on the case's map when its top-left pixel lies at `corner`.
+ClickAreas ownersAt(const OwnerCase &c, QPoint corner)
+{
+    const QRect area = kCaseArea.translated(corner);
     std::vector<Mask> own;
     for (const QRect &rect : c.areas) {
+        const QRect placed = rect.translated(corner);
         Mask &mask = own.emplace_back(area);
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
+        for (int y = placed.top(); y <= placed.bottom(); ++y)
+            for (int x = placed.left(); x <= placed.right(); ++x)
                 mask.set(x, y, true);
     }
-    const ClickAreas owned = ownPixels(own, c.lines, c.reach, area);
+    std::vector<std::vector<QPolygonF>> lines = c.lines;
+    for (std::vector<QPolygonF> &line : lines)
+        for (QPolygonF &part : line)
+            part.translate(corner);
+    return ownPixels(own, lines, c.reach, area);
+}
+
+// The same pixels, `step` further on: a mask's bits are counted from its area's corner.
+Mask movedBy(const Mask &mask, QPoint step)
+{
+    Mask moved = mask;
+    moved.area.translate(step);
+    return moved;
+}
+
+class OnePixelOneOwner : public ::testing::TestWithParam<OwnerCase>
+{
+};
+
+TEST_P(OnePixelOneOwner, GoesToTheNearestBandThenItsAreaThenTheNearestAreaInReach)
+{
+    const OwnerCase &c = GetParam();
+    const ClickAreas owned = ownersAt(c, QPoint(0, 0));
     ASSERT_EQ(owned.click.size(), c.areas.size());
     const auto holder = [&](const std::vector<Mask> &masks, QPoint p) {
         int found = -1;
@@ -162,8 +184,8 @@
     }
     // Everywhere: one owner at most, and a look only where its item takes the clicks or, for
     // an area, under a river's band (the river's shape lies above it on the board).
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = kCaseArea.top(); y <= kCaseArea.bottom(); ++y)
+        for (int x = kCaseArea.left(); x <= kCaseArea.right(); ++x) {
             const int click = holder(owned.click, QPoint(x, y));
             const int look = holder(owned.look, QPoint(x, y));
             if (look >= 0 && look != click) {
@@ -174,7 +196,34 @@
         }
 }
 
+TEST_P(OnePixelOneOwner, StaysTheSameWhereTheMapStartsLeftOfAndAboveZero)
+{
+    const OwnerCase &c = GetParam();
+    // The real map's area has a margin left of and above pixel (0, 0).
+    const QPoint corner = kMapArea.topLeft();
+    ASSERT_LT(corner.x(), 0);
+    ASSERT_LT(corner.y(), 0);
+    const ClickAreas home = ownersAt(c, QPoint(0, 0));
+    const ClickAreas away = ownersAt(c, corner);
+    ASSERT_EQ(home.click.size(), c.areas.size());
+    ASSERT_EQ(home.look.size(), c.areas.size());
+    ASSERT_EQ(away.click.size(), c.areas.size());
+    ASSERT_EQ(away.look.size(), c.areas.size());
+    for (size_t i = 0; i < c.areas.size(); ++i) {
+        EXPECT_TRUE(samePixels(movedBy(home.click[i], corner), away.click[i]))
+            << c.what << ": the clicks of item " << i;
+        EXPECT_TRUE(samePixels(movedBy(home.look[i], corner), away.look[i]))
+            << c.what << ": the look of item " << i;
+    }
+}
+
 const QPolygonF kAcross{QPointF(0, 20), QPointF(60, 20)}; // along row boundary 20
+const QPolygonF kIntoLake{QPointF(0, 20), QPointF(35, 20)};
+const QPolygonF kBend{QPointF(10, 10), QPointF(30, 10), QPointF(30, 35)};
+const QPolygonF kUpperPart{QPointF(0, 10), QPointF(60, 10)};
+const QPolygonF kLowerPart{QPointF(0, 30), QPointF(60, 30)};
+const QPolygonF kDownAt10{QPointF(10, 0), QPointF(10, 40)};
+const QPolygonF kDownAt19{QPointF(19, 0), QPointF(19, 40)};
 const QRect kNone;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +246,20 @@
                    {{30, 26}, 0, 0},    // 6.5
                    {{5, 20}, 1, 1},     // the river goes on beyond the lake
                    {{5, 12}, -1, -1}}}, // land no item holds, without a reach
+        // A river ending at (35, 20) inside a lake: its band is round at the end, and the lake
+        // is painted under it there.
+        OwnerCase{"a river ending in a lake",
+                  {QRect(30, 10, 20, 20), kNone},
+                  {{}, {kIntoLake}},
+                  0,
+                  {{{10, 20}, 1, 1},
+                   {{10, 12}, -1, -1},
+                   {{34, 20}, 1, 1},
+                   {{38, 20}, 1, 0},
+                   {{40, 20}, 1, 0},   // centre 5.52 from the end
+                   {{41, 20}, 0, 0},   // 6.52
+                   {{39, 23}, 1, 0},   // 4.5 across and 3.5 down: 5.70
+                   {{39, 24}, 0, 0}}}, // 4.5 both ways: 6.36
         // Two rivers meeting at (30, 20): each pixel goes to the nearer, a tie to the first.
         OwnerCase{"two rivers meeting",
                   {kNone, kNone},
@@ -209,6 +272,41 @@
                    {{27, 17}, 0, -1},  // 2.5 from both
                    {{29, 19}, 0, 0},   // both courses pass beside it; the first holds it
                    {{30, 10}, 1, 1}}}, // on the second's course
+        // One river turning at (30, 10): the band is round outside the bend.
+        OwnerCase{"a river with a bend",
+                  {kNone},
+                  {{kBend}},
+                  0,
+                  {{{20, 10}, 0, 0},
+                   {{30, 25}, 0, 0},
+                   {{24, 15}, 0, -1},    // inside the bend, 5.5 from both stretches
+                   {{23, 16}, -1, -1},   // 6.5 from both
+                   {{34, 6}, 0, -1},     // outside it, 5.70 from the turn
+                   {{34, 5}, -1, -1}}},  // 6.36
+        // One river in two parts: both are its own, and nothing joins them.
+        OwnerCase{"a river in two parts",
+                  {kNone},
+                  {{kUpperPart, kLowerPart}},
+                  0,
+                  {{{30, 10}, 0, 0},
+                   {{30, 30}, 0, 0},
+                   {{30, 15}, 0, -1},    // 5.5 from the upper part
+                   {{30, 16}, -1, -1},   // 6.5
+                   {{30, 20}, -1, -1},   // where a line from part to part would pass
+                   {{30, 24}, 0, -1}}},  // 5.5 from the lower part
+        // Two rivers 9 pixels apart, the first on the right: it takes the column between them.
+        OwnerCase{"two rivers side by side",
+                  {kNone, kNone},
+                  {{kDownAt19}, {kDownAt10}},
+                  0,
+                  {{{3, 20}, -1, -1},
+                   {{4, 20}, 1, -1},
+                   {{10, 20}, 1, 1},
+                   {{13, 20}, 1, -1}, // 5.5 from the first and 3.5 from the second
+                   {{14, 20}, 0, -1}, // 4.5 from both
+                   {{19, 20}, 0, 0},
+                   {{24, 20}, 0, -1},
+                   {{25, 20}, -1, -1}}},
         // A wide area and a narrow one 10 pixels apart, reaching 6: the gap goes to the nearer,
         // as far as 6 pixels from each, and nothing beyond.
         OwnerCase{"reach between two areas",
@@ -224,6 +322,18 @@
                    {{30, 5}, 1, -1}, // 6 from the second
                    {{31, 5}, -1, -1},
                    {{5, 39}, 0, 0}}},
+        // The first area between two others, 9 pixels from each: it takes the middle column of
+        // both gaps, to its left and to its right.
+        OwnerCase{"reach tied between areas",
+                  {QRect(19, 0, 5, 40), QRect(0, 0, 10, 40), QRect(33, 0, 10, 40)},
+                  {{}, {}, {}},
+                  6,
+                  {{{13, 5}, 1, -1}, // 6 from the first, 4 from the second
+                   {{14, 5}, 0, -1}, // 5 from both
+                   {{21, 5}, 0, 0},
+                   {{28, 5}, 0, -1}, // 5 from the first and the third
+                   {{29, 5}, 2, -1}, // 6 and 4
+                   {{35, 5}, 2, 2}}},
         // The reach takes no pixel another item holds: a river's band beside an area, and a
         // second area past it.
         OwnerCase{"reach beside a river",
